Removing a watched root from the library does separate work for every design and location the root contains. Each design gets its own query for its locations, even when it is simply going to be deleted with the root, and each location that passes to another watched folder is written on its own. The library is locked throughout, so removing a large folder keeps everything else waiting. The work should depend on the designs that actually move elsewhere and on the number of watched folders. Which designs survive, where they go and which root they get must stay as today.

removeRoot runs in one write transaction, and LibraryDatabase::write holds its mutex for the whole body. Whatever the removal does row by row is therefore time in which every other read or write of the library waits. The application calls removeRoot directly with the id of the root, so the cost is most noticeable for someone with a big collection under one folder.

The present code works in two passes over the root's rows. First it reads the path of each location with this rootID, asks holdingRoot whether another watched folder contains that path, and collects the hits in handOver. Then it prepares and executes one UPDATE designLocation per collected path. After that it reads the id and path of each design of the root and calls fetchLocations for each one, which prepares and runs a new SELECT every time.

The second pass is the wasteful one. Take a root with 10000 designs, none with a location elsewhere, and one other watched folder that contains none of them. The body runs one query for the folders, one for the locations, one for the designs, 10000 for the locations of the single designs, and the final DELETE. That makes 10004 statements, and 10000 of them only establish that nothing has to be kept.

There is a smaller cost in memory. holdingRoot calls isBelow for each folder, and isBelow builds both bounds through pathsBelow for every pair of path and folder. The bounds depend on the folder alone, so they are computed again and again with the same result.

Both hand-overs can be expressed as path ranges. pathsBelow already gives the half-open range of the paths below a folder, and its comment says that the unique index on location paths answers that range directly. One UPDATE per other folder, limited to rows whose rootID is still the removed root, can replace the gathering, the in-memory comparison and the single updates. The code today reads paths out of SQLite, only to decide something that SQLite can decide itself.

The delicate point is nesting. holdingRoot picks the longest folder among those that contain a path, so that the innermost root wins. I keep that rule through the order of the updates: otherRootFolders returns the longest path first, and a row that has been handed over no longer matches the old rootID, so a later, outer folder passes it by. LENGTH counts characters rather than bytes, but folders that contain the same path are prefixes of one another, apart from a trailing slash, so the longer one is longer by either measure.

For example, root 1 is "/art", root 2 is "/art/flowers", root 3 is "/art/flowers/wild", and root 1 has a recorded location "/art/flowers/wild/rose.pes". Today holdingRoot compares the folder lengths and returns 3. With the new lines the range from "/art/flowers/wild/" up to "/art/flowers/wild0" is updated first and the row gets rootID 3. The range of root 2 comes next, but it asks for rootID 1 and leaves the row alone. A path such as "/art/oak.pes" lies in neither range and stays with root 1, as it does now.

For the designs, I need to know which location each one can stay at. The loop skips locations whose rootID is the removed root, takes the first of the others by path, and lets one at the design's own path replace it. A single join of design and designLocation can return the same choice when its rows are ordered by design, then by whether the path differs from the design's path, then by path. The first row of each design is the kept location, and a design without a candidate produces no row at all.

A design at "/c/x" with foreign locations "/a/x" and "/c/x" shows that the choice is the same. Today kept is first "/a/x" and is then replaced by "/c/x". In the join, l.path <> d.path is 1 for "/a/x" and 0 for "/c/x", so "/c/x" sorts first and is chosen. If the design's own path were not among them, both rows would give 1 and "/a/x" would win by path, as it does in the loop.

NULL needs care here. A location with no rootID lies outside any watched root and has to keep its design. In C++ an empty optional is simply unequal to the id, but in SQL a plain rootID != ? yields NULL for such a row and would drop it. IS NOT treats NULL as an ordinary value, so the join selects these rows. With the plain operator, a design whose only other copy is outside the watched folders would be deleted together with its ratings and notes.

The order of the steps has to stay. Locations change hands before the join runs, because a location that now belongs to another root counts as a place where its design can stay. The moves through moveDesignTo come next and give each kept design the root of its location. Only then does the second range update run on the design table, so it can touch only designs that had no location to stay at, which is exactly the else branch of today's loop. The DELETE remains last, after every design worth keeping has its new root.

I considered keeping the structure and only reusing prepared statements, the way insertLocation does. That would save the preparation, but the 10000 lookups in the example would remain. I also leave moveDesignTo working design by design, because each moved design needs a new bookmark for its file, and that cannot be done in SQL. In the 10000-design example the body then runs five statements: the folder query, the location update, the join, the design update and the DELETE.

With this, isBelow and holdingRoot have no further use and can go, since the range is compared only in SQL. fetchLocations keeps its order by path, but its comment explains that order through removeRoot, which will no longer call it, so the comment has to change. The join reads its rows through locationFromRow, which looks columns up by name, so it selects l.* and nothing from design; SQLite names those columns plainly under its default settings.

A test should pin the outcome rather than the number of statements. It should remove an outer root with two further roots nested inside it and check that locations and designs go to the innermost one. It should also cover a design whose other copy has no root, a design with two foreign locations of which one is its own path, a design without any location whose path lies in another watched folder, and a design that nothing else holds and that must disappear. A sibling folder such as "/artist" beside "/art" is worth including, because it checks the upper bound of the range.

@@ -62,8 +62,8 @@
     location.id = row.getColumn("id").getInt64();
     location.designID = row.getColumn("designID").getInt64();
     location.path = row.getColumn("path").getString();
-    // A NULL rootID means that the location lies outside any watched root. removeRoot relies on
-    // this to keep designs that still exist in such a place.
+    // A NULL rootID means that the location lies outside any watched root. keptLocations relies on
+    // this to keep designs that still exist in such a place when a root is removed.
     if (auto column = row.getColumn("rootID"); !column.isNull())
         location.rootID = column.getInt64();
     location.lastSeenAt = parseLibraryDate(row.getColumn("lastSeenAt").getString()).value_or(Date{});
@@ -72,8 +72,7 @@
 
 std::vector<DesignLocation> fetchLocations(SQLite::Database& db, std::int64_t designID)
 {
-    // The order by path decides which location removeRoot picks when none of them matches the
-    // design's own path.
+    // Ordered by path, so that the locations of a design always come in the same sequence.
     SQLite::Statement query(db, "SELECT * FROM designLocation WHERE designID = ? ORDER BY path");
     query.bind(1, static_cast<int64_t>(designID));
     std::vector<DesignLocation> locations;
@@ -119,14 +118,6 @@
     // outside.
     end.back() = '/' + 1;
     return {folder, end};
-}
-
-// Uses the same bounds as the SQL queries. std::string compares bytes as unsigned values, like
-// SQLite's default collation, so both agree on which paths lie below a folder.
-bool isBelow(const std::string& path, const std::string& folder)
-{
-    const auto [first, end] = pathsBelow(folder);
-    return path >= first && path < end;
 }
 
 // True when a component of the path below the folder starts with a dot.
@@ -149,10 +140,12 @@
     return false;
 }
 
-// The folders of the watched roots other than `except`, by root id.
+// The folders of the watched roots other than `except`, each with its root id. The longest path
+// comes first, so of folders nested in one another the innermost precedes those around it.
 std::vector<std::pair<std::int64_t, std::string>> otherRootFolders(SQLite::Database& db, std::int64_t except)
 {
-    SQLite::Statement query(db, "SELECT id, path FROM watchedRoot WHERE id != ?");
+    SQLite::Statement query(db, "SELECT id, path FROM watchedRoot WHERE id != ? "
+                                "ORDER BY LENGTH(path) DESC, id");
     query.bind(1, static_cast<int64_t>(except));
     std::vector<std::pair<std::int64_t, std::string>> folders;
     while (query.executeStep())
@@ -160,22 +153,22 @@
     return folders;
 }
 
-// The root whose folder holds the path most closely.
-std::optional<std::int64_t> holdingRoot(const std::vector<std::pair<std::int64_t, std::string>>& folders,
-                                        const std::string& path)
-{
-    // Folders that hold the same path are nested in one another, so the longest one is the
-    // innermost. With roots "/art" and "/art/flowers", the path "/art/flowers/rose.pes" goes to
-    // the second. Without a holder the result is empty.
-    std::optional<std::int64_t> best;
-    std::size_t bestLength = 0;
+// Gives the rows of the root `from` to the roots whose folders hold their paths most closely.
+// `update` must set the root of the rows that belong to a given root and lie in a path range; its
+// parameters are the new root, the present root and the two bounds of the range. `folders` must
+// come from otherRootFolders, which puts the innermost folder first.
+void handOverRows(SQLite::Statement& update, std::int64_t from,
+                  const std::vector<std::pair<std::int64_t, std::string>>& folders)
+{
+    // A row that has changed hands no longer belongs to `from`, so the folders further out pass it
+    // by. With roots "/art" and "/art/flowers", the path "/art/flowers/rose.pes" goes to the
+    // second. A row that no folder holds stays with `from`.
     for (const auto& [id, folder] : folders) {
-        if (isBelow(path, folder) && (!best || folder.size() > bestLength)) {
-            best = id;
-            bestLength = folder.size();
-        }
+        const auto [first, end] = pathsBelow(folder);
+        update.reset();
+        bindAll(update, {id, from, first, end});
+        update.exec();
     }
-    return best;
 }
 
 // Points the design at one of its locations: path, file name, root and a fresh bookmark. The
@@ -225,6 +218,27 @@
     return locationFromRow(query);
 }
 
+// The locations at which designs of the root can stay when the root goes, one for each design: the
+// location at the design's own path first, then by path. A design whose locations all belong to
+// the root, or that has none, does not appear.
+std::vector<DesignLocation> keptLocations(SQLite::Database& db, std::int64_t rootID)
+{
+    // IS NOT takes NULL for a value of its own, so a location outside any root is found as well;
+    // with != it would be lost. The comparison of the paths gives 0 for the design's own path and
+    // 1 for any other, which puts the own path at the head of the design's rows.
+    SQLite::Statement query(db, "SELECT l.* FROM design d JOIN designLocation l ON l.designID = d.id "
+                                "WHERE d.rootID = ? AND l.rootID IS NOT ? "
+                                "ORDER BY d.id, l.path <> d.path, l.path");
+    bindAll(query, {rootID, rootID});
+    std::vector<DesignLocation> kept;
+    while (query.executeStep()) {
+        // The rows of one design follow each other, and only the first of them is wanted.
+        if (kept.empty() || kept.back().designID != query.getColumn("designID").getInt64())
+            kept.push_back(locationFromRow(query));
+    }
+    return kept;
+}
+
 // Expects id, fileSize, dateModified and isMissing in this order, starting at column `first`. The
 // queries that feed it must keep these four together when columns are added.
 IndexEntry indexEntryFromRow(SQLite::Statement& row, int first)
@@ -291,62 +305,23 @@
         // Locations of this root that lie in another watched folder (one inside the other)
         // belong to that folder from now on.
         const auto folders = otherRootFolders(db, id);
-        // The changes are collected first and applied after the inner block has closed the query,
-        // so no row is updated while the query is still stepping over the table.
-        std::vector<std::pair<std::string, std::int64_t>> handOver;
-        {
-            SQLite::Statement query(db, "SELECT path FROM designLocation WHERE rootID = ?");
-            query.bind(1, static_cast<int64_t>(id));
-            while (query.executeStep()) {
-                std::string path = query.getColumn(0).getString();
-                // A location that no other root holds stays with this root. The loop over the
-                // designs below passes over it.
-                if (auto holder = holdingRoot(folders, path))
-                    handOver.emplace_back(std::move(path), *holder);
-            }
-        }
         // This has to come before the designs are looked at: a location handed over here no longer
         // carries the removed root's id, so it counts as a place where its design can stay.
-        for (const auto& [path, holder] : handOver) {
-            SQLite::Statement update(db, "UPDATE designLocation SET rootID = ? WHERE path = ?");
-            bindAll(update, {holder, path});
-            update.exec();
-        }
+        SQLite::Statement updateLocations(db, "UPDATE designLocation SET rootID = ? "
+                                              "WHERE rootID = ? AND path >= ? AND path < ?");
+        handOverRows(updateLocations, id, folders);
 
         // A design of this root that another root (or a place outside any) still holds keeps
         // living there, with its ratings, notes and tags; the cascade takes only the rest.
-        std::vector<std::pair<std::int64_t, std::string>> designs;
-        {
-            SQLite::Statement query(db, "SELECT id, path FROM design WHERE rootID = ? ORDER BY id");
-            query.bind(1, static_cast<int64_t>(id));
-            while (query.executeStep())
-                designs.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString());
-        }
-        for (const auto& [designID, path] : designs) {
-            std::optional<DesignLocation> kept;
-            for (auto& location : fetchLocations(db, designID)) {
-                // rootID is optional. An empty one is not equal to `id`, so a location outside any
-                // root also keeps its design.
-                if (location.rootID == id)
-                    continue;
-                // The first location by path is taken, but the one at the design's current path
-                // replaces it. With locations "/a/x" and "/c/x" and the design at "/c/x", the loop
-                // ends with "/c/x" and the design's path stays the same.
-                if (!kept || location.path == path)
-                    kept = location;
-            }
-            if (kept) {
-                // Besides the path, this sets the design's root to that of the kept location,
-                // which takes the design out of reach of the cascade.
-                moveDesignTo(db, designID, *kept);
-            } else if (auto holder = holdingRoot(folders, path)) {
-                // A design without a location elsewhere can still have its path inside another
-                // watched folder. Only its root changes then, because the file has not moved.
-                SQLite::Statement update(db, "UPDATE design SET rootID = ? WHERE id = ?");
-                bindAll(update, {*holder, designID});
-                update.exec();
-            }
-        }
+        // Besides the path, moveDesignTo sets the design's root to that of the kept location,
+        // which takes the design out of reach of the cascade and of the update below.
+        for (const auto& location : keptLocations(db, id))
+            moveDesignTo(db, location.designID, location);
+        // A design without a location elsewhere can still have its path inside another watched
+        // folder. Only its root changes then, because the file has not moved.
+        SQLite::Statement updateDesigns(db, "UPDATE design SET rootID = ? "
+                                            "WHERE rootID = ? AND path >= ? AND path < ?");
+        handOverRows(updateDesigns, id, folders);
         // Must come last: designs that still point at this root are removed with it, so those
         // worth keeping need their new root by now.
         SQLite::Statement remove(db, "DELETE FROM watchedRoot WHERE id = ?");
